The signer's name is meant to be UTF-8, but that only holds for some of the string types a certificate may use. A common name stored as a TeletexString with Latin-1 letters, or as a UniversalString, is passed on as its raw bytes, so `check` can show a garbled name in its messages about a certificate. Common names in these two types should come out as proper UTF-8, as BMPString names already do. TeletexString names whose bytes are already valid UTF-8 must keep reading as they do now, and so must the other string types.

The value of a common name is a tagged string, and the tag decides how its bytes have to be read. At present `common_name` knows two cases. Tag 0x1E, the BMPString, is decoded from big-endian UTF-16 and handed to `rt::utf8_from_wide`, while a value with any other tag is returned as a copy of its content. That copy is right for UTF8String and PrintableString, which the comment there mentions, because their bytes already are UTF-8 or ASCII.

It is wrong for two other types that X.509 allows in a name. UniversalString, tag 0x1C, holds four big-endian bytes per character. TeletexString, tag 0x14, is nominally T.61, but in practice certificates that use it mostly carry Latin-1. The declaration of `SignerCertificate` promises a UTF-8 `subject`, so both types break that promise, and the name ends up in the text that tells the user what is wrong with the certificate.

Take a TeletexString with the bytes 4D FC 6C 6C 65 72, which is "Müller" in Latin-1. The present code returns those six bytes unchanged, and FC can never occur in UTF-8, so whatever displays the message has to guess or show a replacement. With the new code the result is 4D C3 BC 6C 6C 65 72, the correct UTF-8 form. A UniversalString with the bytes 00 00 00 41 00 00 00 43 comes back today as eight bytes, six of them NUL. Afterwards it is simply "AC".

I move the decoding into a helper, `utf8_text`, which takes the whole `Element` because it needs both the tag and the content. `common_name` is then left with finding the right pair and returning its converted value. Adding more branches inside the two nested loops would also work, but the search and the conversion are separate concerns, and the conversion now has four outcomes instead of two. The string tags get names beside the other tag constants, which also replaces the bare 0x1E.

TeletexString needs some care. Decoding it as Latin-1 unconditionally would be the shortest solution, but issuers have also put UTF-8 bytes under this tag, and such names read correctly today precisely because the bytes are copied. Decoding C3 BC as Latin-1 would turn a good "ü" into two wrong characters. So I keep the bytes when they are well-formed UTF-8 and fall back to Latin-1 only when they are not. Plain ASCII is well-formed UTF-8, so those names stay the same too.

That rule leaves a theoretical ambiguity: a Latin-1 name could happen to form valid UTF-8. It would need a letter such as "Ã" followed directly by a symbol such as "¼", which is very unlikely in a real name. In that case the result equals what the code returns now, so nothing gets worse. The test for UTF-8 has to be strict for the rule to be useful, so `is_utf8` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF.

I considered using `rt::wide_from_utf8` for that test, but its declaration does not say what it does with malformed input, and nothing in its result is declared as an error signal. A small local check avoids depending on behaviour that may differ between the Windows and native builds. For the output direction I do keep using `rt::utf8_from_wide`, since the BMPString branch already relies on it and one encoder is enough.

UniversalString can hold values that UTF-16 cannot take as they are. A code point from 0x10000 up to 0x10FFFF becomes a surrogate pair, which the converter probably joins into one four-byte UTF-8 sequence, as any UTF-16 converter should. A value above 0x10FFFF or inside the surrogate range is not a character, so I substitute U+FFFD and keep the rest of the name readable. Refusing the whole certificate over one bad character would hide the more useful message about its validity or usage.

An incomplete group at the end of a UniversalString is dropped, in the same way that the BMPString loop drops an odd final byte. If nothing remains, the result is the empty string, and the comment at the end of `common_name` says that an empty result becomes "(no name)". The BMPString loop itself keeps its bounds and its arithmetic, so those names convert as before. The overview comment at the top should mention the helper as well, because it describes how the subject gets filled.

A test should build certificates whose common names differ only in tag and bytes, and compare `subject`. The cases worth pinning are the Latin-1 "Müller", the same name as UTF-8 under the TeletexString tag, an ASCII TeletexString, and the UniversalString "AC". A UniversalString character such as 00 01 F6 00 should give F0 9F 98 80, which also settles the surrogate-pair question. One value above 0x10FFFF should give EF BF BD, and a BMPString and a UTF8String case should guard the behaviour that is meant to stay.

@@ -3,8 +3,9 @@
  * what is wrong with it. signer_certificate checks the header of the first WIN_CERTIFICATE record,
  * walks ContentInfo and SignedData, takes the issuer and serial number of the first SignerInfo,
  * and hands each carried certificate to read_certificate until one has that issuer and serial.
- * read_certificate fills the validity times through read_time, the subject through common_name and
- * the usage flags through read_extension. code_signing_problem and utc_text then turn the filled
+ * read_certificate fills the validity times through read_time, the subject through common_name,
+ * which has utf8_text convert the value, and the usage flags through read_extension.
+ * code_signing_problem and utc_text then turn the filled
  * SignerCertificate into a message.
  */
 #include "mkinstaller/certificate.h"
@@ -62,6 +63,8 @@
 constexpr unsigned char kInteger = 0x02, kBitString = 0x03, kOctetString = 0x04, kOid = 0x06, kBoolean = 0x01;
 constexpr unsigned char kSequence = 0x30, kSet = 0x31, kContext0 = 0xA0, kContext3 = 0xA3;
 constexpr unsigned char kUtcTime = 0x17, kGeneralizedTime = 0x18;
+// The string types whose bytes are not simply taken as UTF-8.
+constexpr unsigned char kTeletexString = 0x14, kUniversalString = 0x1C, kBmpString = 0x1E;
 
 // Object identifiers are compared by their encoded content bytes; the dotted form stands beside
 // each.
@@ -114,6 +117,58 @@
   return true;
 }
 
+// Whether the bytes are well-formed UTF-8: no stray, cut or overlong sequences, no surrogates and
+// nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The number of continuation bytes; 0 for a byte that cannot start a sequence.
+    const std::size_t more = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
+    if (more == 0 || text.size() - i < more) return false;
+    std::uint32_t code = static_cast<std::uint32_t>(lead & (0x3F >> more));
+    for (std::size_t k = 0; k < more; ++k) {
+      const unsigned char c = static_cast<unsigned char>(text[i++]);
+      if ((c & 0xC0) != 0x80) return false;
+      code = code << 6 | (c & 0x3Fu);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;  // overlong
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// The text of a string element as UTF-8, decoded by its tag. An incomplete final character of a
+// BMPString or UniversalString is dropped.
+std::string utf8_text(const Element& value) {
+  const std::string_view s = value.content;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::u16string wide;
+  if (value.tag == kBmpString) {  // UTF-16 big-endian
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2)
+      wide.push_back(static_cast<char16_t>(byte(i) << 8 | byte(i + 1)));
+  } else if (value.tag == kUniversalString) {  // UTF-32 big-endian
+    for (std::size_t i = 0; i + 3 < s.size(); i += 4) {
+      std::uint32_t code = 0;
+      for (std::size_t k = 0; k < 4; ++k) code = code << 8 | byte(i + k);
+      // What is no character becomes the replacement character.
+      if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+      if (code >= 0x10000) {
+        wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+        code = 0xDC00 + (code & 0x3FF);
+      }
+      wide.push_back(static_cast<char16_t>(code));
+    }
+  } else if (value.tag == kTeletexString && !is_utf8(s)) {
+    // Nominally T.61, in practice Latin-1 or UTF-8; Latin-1 bytes are the code points themselves.
+    for (std::size_t i = 0; i < s.size(); ++i) wide.push_back(static_cast<char16_t>(byte(i)));
+  } else {
+    return std::string(s);  // UTF8String, PrintableString, ...
+  }
+  return rt::utf8_from_wide(wide);
+}
+
 // The common name of a Name, UTF-8.
 std::string common_name(std::string_view name) {
   // A Name is a sequence of sets that each hold OID and value pairs; the first common-name pair
@@ -126,13 +181,7 @@
       std::string_view in = pair.content;
       Element oid, value;
       if (!expect(in, kOid, &oid) || oid.content != kCommonName || !next(in, &value)) continue;
-      if (value.tag != 0x1E) return std::string(value.content);  // UTF8String, PrintableString, ...
-      std::u16string wide;                                     // BMPString: UTF-16 big-endian
-      // Each big-endian pair of bytes becomes one UTF-16 unit; an odd final byte is dropped.
-      for (std::size_t i = 0; i + 1 < value.content.size(); i += 2)
-        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(value.content[i]) << 8 |
-                                             static_cast<unsigned char>(value.content[i + 1])));
-      return rt::utf8_from_wide(wide);
+      return utf8_text(value);
     }
   }
   // With no common name the result is "", which read_certificate replaces with "(no name)".
